The transcript page loads a long transcript piece by piece, and the keyboard and clipboard see only the pieces loaded so far. Select All followed by Copy silently yields a truncated transcript, and the keys for the end of the document stop short of it. A selection that reaches the end of the loaded text should copy through to the real end, as plain text while some is still unloaded. Moving or selecting to the document's end should reach the transcript's end. If everything is selected when a record change rebuilds the text, everything should stay selected. Opening must stay cheap.

The page does not put the whole transcript into its document. `appendChunk` takes up to `kChunkLength` units, which is 4,000, from `parts_` and advances `part_` and `offset_`. The remaining text is added as the reader scrolls towards it. That is a good arrangement for opening a long record, but the view is a plain `QTextEdit` that knows nothing about the text still missing.

The result is wrong without any sign of it. Select All selects the document, and Copy puts the document's text on the clipboard. If most of the transcript is still waiting in `parts_`, the user pastes the beginning and has no hint that the rest is absent. The key for the end of the document has the same flaw, because the caret goes to the end of what is loaded, and that is an arbitrary point in the conversation.

Take two parts, one of 5,000 units without a line break and one of 3,000. With the blank line between them, `total_` is 8,002. The first piece ends at unit 4,000, provided that this does not split a surrogate pair, so `shown_` is 4,000, `part_` is 0 and `offset_` is 4,000. If the user selects all and copies while only that piece is loaded, the clipboard gets 4,000 units today. It should get 8,002.

The obvious remedy is to load everything whenever Select All is pressed. I decide against it for two reasons. It forces a full layout just to copy text that the record already holds. It also depends on catching every route to Select All, and the entry in the standard context menu does not pass through a key handler.

The better place is the point where the selection becomes clipboard data. `QTextEdit` offers the virtual `createMimeDataFromSelection` for this, and the copy shortcut, the context menu and dragging all go through it. A small subclass local to this source file can override it. `text_` can remain a `QTextEdit*`, so `transcript()` keeps its type for callers and the header does not change.

The override asks whether the selection reaches the last position of the document. If it does and some text is still unloaded, the result is the selected text followed by the rest. I treat a selection from the middle to the end in the same way as Select All, because a user who selects to the end means the end of the transcript. A selection that stops earlier goes to the base class and copies as it does now.

In the extended case I return plain text only. The base class also offers rich forms built from the selected fragment, and those would contain just the loaded part. A program that prefers rich text would then paste the truncated version again, so a single complete format is safer than several that disagree. Once nothing is left to load, the base class handles the copy as before.

The rest must be joined exactly as `appendChunk` would join it, including the blank line between parts and a start in the middle of a part. Writing a second loop for that invites the two to drift apart. I therefore move the existing loop into a helper, `takeText`, which advances whatever part and offset it receives. `appendChunk` passes its members, while the clipboard passes copies, so copying does not disturb the loading state.

For the clipboard the requested length is `total_ - shown_`. In the example that is 4,002 units. The helper takes the last 1,000 units of the first part, then the two line breaks, then all 3,000 units of the second part. That makes exactly 4,002, and together with the 4,000 already in the document the clipboard holds 8,002. Since `total_` now has to agree with this join, the separator becomes one constant that serves both the text and the count.

The end-of-document keys are different, because the user wants to see the end and that text has to be in the document. Before passing such a key on, the view asks the page to load the remaining pieces. In the example these are one of 4,000 units and one of 2. I group the insertions in one edit block so that the document handles them as a single change. This does cost a full layout, but only when the user explicitly asks for the end, so opening a record is as cheap as before.

I recognise the keys with `QKeyEvent::matches` against `MoveToEndOfDocument` and `SelectEndOfDocument`, so each platform keeps its own shortcuts. Loading happens before the base class handles the event, and its normal caret movement then lands on the true end. When nothing is missing, the loading callback returns at once.

Record changes need care as well. When the new segments do not simply extend the old ones, `recordChanged` clears the document and loads the first piece again, which also drops the selection. Someone who has selected everything and is about to copy would then copy nothing. I note beforehand whether the whole document is selected and select all again after the first piece is in, before the scroll position is set. With the new copy rule, that selection again stands for the entire transcript. A partial selection is still dropped, because its positions may no longer mean the same text.

Text loaded while everything is selected needs no extra handling. `appendChunk` inserts at the end of the document, and a `QTextCursor` standing at the insertion point moves with the inserted text, so the selection grows with each piece. An empty transcript has no selection and no rest, and therefore takes the ordinary path throughout.

Tests should use a record well beyond 4,000 units and check that `shownLength()` is below `fullLength()` before the copy, otherwise they prove nothing. After Select All and Copy, the clipboard text should equal the full transcript and `shownLength()` should be unchanged. A part boundary inside the unloaded text would pin down the blank line. Further cases should cover a selection ending before the loaded end, the end-of-document key bringing `shownLength()` up to `fullLength()`, and a changed first segment while everything is selected.

@@ -1,9 +1,12 @@
 #include "ui/briefing/transcript_page.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -21,6 +24,8 @@
 
 constexpr double kLineSpacing = 4;
 constexpr double kTextPadding = 24;
+// Stands between two parts: the blank line of the full transcript.
+constexpr QStringView kPartBreak = u"\n\n";
 
 }  // namespace
 
@@ -66,6 +71,72 @@
   if (lineBreak >= from + (limit - from) / 2) return lineBreak + 1;
   return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
+
+namespace {
+
+// About `length` units of the joined parts, from unit `offset` of part `part` on; both move to
+// where the taken text ends. Asked for all that is left, it gives exactly that.
+QString takeText(const QList<QStringView>& parts, qsizetype& part, qsizetype& offset,
+                 qsizetype length) {
+  QString taken;
+  while (part < parts.size() && taken.size() < length) {
+    if (offset == 0 && part > 0) taken += kPartBreak;
+    const QStringView text = parts[part];
+    const qsizetype end = TranscriptPageModel::chunkEnd(text, offset, length - taken.size());
+    taken += text.sliced(offset, end - offset);
+    offset = end;
+    if (offset < text.size()) break;
+    ++part;
+    offset = 0;
+  }
+  return taken;
+}
+
+// Whether the selection reaches the end of the view's document.
+bool selectsToEnd(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  return cursor.hasSelection() && cursor.selectionEnd() >= view.document()->characterCount() - 1;
+}
+
+bool selectsAll(const QTextEdit& view) {
+  return selectsToEnd(view) && view.textCursor().selectionStart() == 0;
+}
+
+// The view of a transcript whose document may hold only its head so far: the end of the document
+// stands for the end of the transcript, for the keys that go there and for what is copied.
+class LazyTranscriptEdit : public QTextEdit {
+ public:
+  // `rest` gives the text that is not in the document yet, empty when there is none; `fill` puts
+  // all of it there.
+  LazyTranscriptEdit(std::function<QString()> rest, std::function<void()> fill, QWidget* parent)
+      : QTextEdit(parent), rest_(std::move(rest)), fill_(std::move(fill)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Filled first, so that the caret then lands on the transcript's own end.
+    if (event->matches(QKeySequence::MoveToEndOfDocument) ||
+        event->matches(QKeySequence::SelectEndOfDocument)) {
+      fill_();
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+  // Every way of copying comes through here: the keys, the context menu and dragging.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QString rest = selectsToEnd(*this) ? rest_() : QString();
+    if (rest.isEmpty()) return QTextEdit::createMimeDataFromSelection();
+    // Plain text alone: a rich form made from the document would lack the rest.
+    auto* data = new QMimeData;
+    data->setText(textCursor().selection().toPlainText() + rest);
+    return data;
+  }
+
+ private:
+  std::function<QString()> rest_;
+  std::function<void()> fill_;
+};
+
+}  // namespace
 
 TranscriptPage::TranscriptPage(const BriefingRecord& record, std::function<void()> close,
                                const platform::DesktopAppearance& appearance, QWidget* parent)
@@ -79,7 +150,22 @@
                                    appearance, this);
   column->addWidget(header_);
 
-  text_ = new QTextEdit(this);
+  text_ = new LazyTranscriptEdit(
+      [this] {
+        // Copies: reading the rest does not move the place the page fills from.
+        qsizetype part = part_;
+        qsizetype offset = offset_;
+        return takeText(parts_, part, offset, total_ - shown_);
+      },
+      [this] {
+        if (part_ >= parts_.size()) return;
+        // One change to the document, however many pieces are left.
+        QTextCursor cursor(text_->document());
+        cursor.beginEditBlock();
+        while (part_ < parts_.size()) appendChunk();
+        cursor.endEditBlock();
+      },
+      this);
   text_->setObjectName(QStringLiteral("orvane.briefingPage.transcript"));
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -108,18 +194,7 @@
 
 void TranscriptPage::appendChunk() {
   // Up to a chunk's length, over as many parts as it takes: a short record shows whole at once.
-  QString piece;
-  while (part_ < parts_.size() && piece.size() < TranscriptPageModel::kChunkLength) {
-    if (offset_ == 0 && part_ > 0) piece += QStringLiteral("\n\n");
-    const QStringView text = parts_[part_];
-    const qsizetype end = TranscriptPageModel::chunkEnd(
-        text, offset_, TranscriptPageModel::kChunkLength - piece.size());
-    piece += text.sliced(offset_, end - offset_);
-    offset_ = end;
-    if (offset_ < text.size()) break;
-    ++part_;
-    offset_ = 0;
-  }
+  const QString piece = takeText(parts_, part_, offset_, TranscriptPageModel::kChunkLength);
   if (piece.isEmpty()) return;
   if (shown_ == 0) {
     // Set, not inserted: the view's own cursor stays at the start instead of following the text.
@@ -160,11 +235,13 @@
   parts_ = TranscriptPageModel::parts(segments_);
   total_ = 0;
   for (const QStringView part : parts_) total_ += part.size();
-  if (parts_.size() > 1) total_ += 2 * (parts_.size() - 1);
+  if (parts_.size() > 1) total_ += kPartBreak.size() * (parts_.size() - 1);
   if (appended) {
     fillAhead();
     return;
   }
+  // A selection of everything stands for the whole transcript, so it outlives the old text.
+  const bool allSelected = selectsAll(*text_);
   // Keep the reader's place when the text above it changed.
   const int scrolled = text_->verticalScrollBar()->value();
   part_ = 0;
@@ -172,6 +249,8 @@
   shown_ = 0;
   text_->clear();
   appendChunk();
+  // What is filled in later joins the selection, which ends where it is inserted.
+  if (allSelected) text_->selectAll();
   text_->verticalScrollBar()->setValue(scrolled);
 }
 
